When an owner's SID is unknown, the owner filter carries it as an ordinary empty string, and only one emptiness check keeps an empty user specification from matching it. Make the missing SID distinct from real text and document its effect, keeping today's filter results.

OwnerMatches receives an unknown SID as an empty `ownerSid`, lowers it like any other text and hands NamesOwner an empty `loweredSid`. From there the failed or absent lookup looks like a real value. The `!loweredSid.empty()` test in NamesOwner is the only thing that tells them apart, and nothing at that test says why it matters. It matters because an empty specification would equal an empty SID, so an owner with a perfectly good account name would be selected by a specification that names nobody.

I want the type to carry that state. With `std::optional<std::string>`, OwnerMatches decides once, where the SID comes in, whether there is one, and NamesOwner has to reach through the optional before it can compare. Expanding the comment alone would leave the sentinel in place, and a later comparison against `loweredSid` could still forget the check. The signature of OwnerMatches has to stay, because the path walker and the tests pass the SID as a string that is empty when unknown, so the conversion belongs inside it. The source already uses `std::string_view`, so `<optional>` asks for no newer language version.

Take account "a", an empty SID and the specification "". Today `loweredSid` is "", the emptiness test fails, and NamesOwner returns false because "" is not "a" either. With the optional, `loweredSid` holds no value and the answer is again false. For the SID "S-1-22-1-5" and the specification "s-1-22-1-5", both forms compare against the lowered SID and NamesOwner returns true. `rtl::LowerCase` keeps the length of its input, so a SID that is present never turns into an empty one.

The consequence for negation deserves a comment too: an owner with an unknown SID is neither selected by a SID nor excluded by a negated one. Tests should pin an empty specification against a named owner without a SID, and a plain and a negated SID specification against that same owner.

@@ -1,4 +1,7 @@
 #include "app/tarvex.h"
+
+#include <optional>
+
 #include "rtl/Strings.h"
 
 namespace tarvex {
@@ -18,11 +21,12 @@
 bool IsNegated(std::string_view spec) { return !spec.empty() && spec.front() == '~'; }
 
 // An owner answers to its account name and to its SID, which an owner
-// without a name has too; `loweredSid` is empty when the SID is unknown.
+// without a name has too. An unknown SID is no value rather than an empty
+// string, which an empty specification would equal.
 bool NamesOwner(std::string_view spec, const std::string& loweredAccount,
-                const std::string& loweredSid) {
+                const std::optional<std::string>& loweredSid) {
   return NamesAccount(spec, loweredAccount) ||
-         (!loweredSid.empty() && NamesAccount(spec, loweredSid));
+         (loweredSid.has_value() && NamesAccount(spec, *loweredSid));
 }
 
 }  // namespace
@@ -49,7 +53,11 @@
   // lose most accented letters (ü became n), and such an account could never
   // be named.
   const std::string loweredAccount = rtl::LowerCase(account);
-  const std::string loweredSid = rtl::LowerCase(ownerSid);
+  // An unknown SID arrives empty. No specification names the owner by it
+  // then: a SID does not select the owner, and a negated SID does not
+  // exclude it.
+  std::optional<std::string> loweredSid;
+  if (!ownerSid.empty()) loweredSid = rtl::LowerCase(ownerSid);
   bool negated = false;
   for (std::size_t i = 0; i < users.Count(); ++i) {
     std::string_view spec = users[i];
